The removal tests for duplicate copies leave gaps where a lost file could pass unnoticed. They check that moved copies exist in the Trash, not that their content survived. The test that closes the model during a move passes even if the history lists no moved item. The tests for an empty selection and for repeated presses never look at the files themselves. A move in which one ticked copy is refused and the other succeeds is not tested at all. Please tighten these tests and cover the mixed move, because this screen handles users' own files.

The promise behind these tests is that a ticked copy ends up whole in the Trash, that the history says where it went, and that everything else stays put. The present checks cover parts of that promise, but several of them accept results in which a copy is damaged or missing from the history. I want each test I touch to account for the scanned files both on disk and, where a run exists, in the history.

The weakest check is in the test that destroys the model while the move runs. Its last line loops over `runs.front().moved` and expects each `trashPath` to exist. If that list is empty, the loop body never executes and nothing fails. Suppose b.bin and c.bin have both left the folder and the recorded run lists no items: the present line passes, although this is the very loss the test is meant to catch.

I do not simply demand two moved items there. The model's destructor may let the move finish or may stop it part way, and that still has to be checked before a test relies on either. What must hold in both cases is agreement between the disk and the history. So I collect into `gone` the ticked copies that are no longer in the folder, and I expect the run to list exactly those. With both copies gone and an empty list, the expected map has two entries and the recorded map has none, so the test fails as it should.

The second weakness is content. After an ordinary move, the test checks that b.bin and c.bin exist under the Trash's files folder, and `exists` says nothing about their bytes. The fixture writes 2,000,000 patterned bytes to each copy. If b.bin arrived in the Trash with a length of 0, the present check would still be true. Comparing `readFile(place)` with the written content gives false for that input, and the failure message names the path.

For that comparison the tests need the content the fixture wrote, which today is a local variable of the `ScannedCopies` constructor. I make it a member, declared before `model`, and the constructor writes the files from it. The paths of the two removable copies become members as well, named `second` and `third` after their dates. The dates, the paths and the scanned folder keep their values, so the default ticks should not change.

The checks themselves go into the fixture, because it knows all three paths and the fake home. `expectOnDisk` takes the set of paths that should have moved and goes through all three copies. A moved copy must be whole in the Trash and absent from the folder, and any other copy must be whole in the folder and absent from the Trash. Checking both places matters, since a copy that appears in the Trash while its original remains would otherwise look like a success.

A copy that a test deletes itself fits neither description, so `expectOnDisk` has a second, optional set for vanished paths. Such a path must be absent from the folder and from the Trash. The alternative is to drop deleted paths from the loop, but then nothing would notice a file turning up in the Trash under the name of a refused copy.

`expectRecorded` does the same job for a `SweepRun`. It builds a map from original path to Trash path out of `run.moved` and compares it with the map expected for the given set. A map hides a repeated original path, so I also compare the size of the list with the size of the set. The receipt's `movedCount` and `movedBytes` are then checked against those same items. I keep disk and history as two functions because the empty-selection test has no run to pass in.

In the ordinary move test, the loop over `run.moved` only says that neither item is the kept copy and that each Trash path exists. If the two Trash paths were swapped between b.bin and c.bin, both conditions would still hold, yet a later put back would presumably return each file under the other's name. Comparing the pairs rejects that result. It also covers what the loop checks, because the recorded paths must equal places that `expectOnDisk` finds occupied.

The missing case is the mixed move. The test above it has both copies vanish and expects a `refusedCount` of 2 with nothing moved. In the new case only b.bin is unlinked, while c.bin is still there. The outcome for b.bin must be a refusal and the outcome for c.bin must be a move. The receipt must count 1 moved and 1 refused, and the kept copy must be intact.

I expect the mixed run to carry the action `clean`. The all-refused run is recorded as a report because nothing in it moved, whereas here one copy did. I leave `foundBytes` out of the new case: in the all-refused run it is 0, but whether a partly refused run leaves the refused copy's size out of that figure is not something I want to pin by guesswork. The same caution applies to the sentences a receipt may carry about what stayed behind.

Two other tests say more in their names or comments than they verify. The one with nothing ticked checks the outcomes and the history but never the files, so it gains a check that all three copies are in place with their content. The one with repeated presses confirms one run of two items, although a further press must not move anything more. With the disk check there, a kept copy taken by the last press would fail the test even if the history stayed silent about it.

There are two practical points about the helpers. They use non-fatal expectations, so one failing copy does not hide the state of the others. The content comparison is a boolean rather than `EXPECT_EQ`, because a mismatch would otherwise print up to two million bytes from each side. The short-circuit after `exists` also means that `readFile` is never called on a missing file, so the tests do not depend on how it treats one.

The model and the history code need no change, since all of this only tightens what the tests demand. The conditions in the replaced loops and existence checks follow from the new ones, so nothing verified today is given up. The Trash paths assume that a copy keeps its base name, which the ordinary move test already expects for both b.bin and c.bin. That stays safe here, because the base names of the three copies differ and each test starts with a fresh home.

@@ -22,17 +22,58 @@
     ToolMachine machine;
     std::string folder = machine.home("/Dups");
     std::string kept = folder + "/a.bin";
+    std::string second = folder + "/b.bin";
+    std::string third = folder + "/deeper/c.bin";
+    const std::string content = patterned(kTwoMB, 'r'); // what each of the three copies holds
     DuplicatesModel model;
 
     ScannedCopies() {
-        const std::string content = patterned(kTwoMB, 'r');
         writeDated(kept, content, 1'400'000'000);
-        writeDated(folder + "/b.bin", content, 1'500'000'000);
-        writeDated(folder + "/deeper/c.bin", content, 1'600'000'000);
+        writeDated(second, content, 1'500'000'000);
+        writeDated(third, content, 1'600'000'000);
         model.scan(folder);
         // The constructor returns only after the scan has ended, so every test starts at the
         // results stage.
         EXPECT_TRUE(waitFor([&] { return !model.isScanning(); }));
+    }
+
+    // Where a copy lies once moved: in the home's Trash, under its base name.
+    std::string trashed(const std::string& path) {
+        return machine.home("/.local/share/Trash/files") + path.substr(path.rfind('/'));
+    }
+
+    // Checks all three copies: those in `moved` lie whole in the Trash and nowhere else, those in
+    // `vanished` (deleted by the test itself) in neither place, the rest whole in the folder only.
+    void expectOnDisk(const std::set<std::string>& moved, const std::set<std::string>& vanished = {}) {
+        for (const auto& path : {kept, second, third}) {
+            if (vanished.count(path)) {
+                EXPECT_FALSE(exists(path)) << path;
+                EXPECT_FALSE(exists(trashed(path))) << path;
+                continue;
+            }
+            const bool left = moved.count(path) > 0;
+            const std::string place = left ? trashed(path) : path;
+            const std::string other = left ? path : trashed(path);
+            // Not EXPECT_EQ, which would print both contents when they differ.
+            EXPECT_TRUE(exists(place) && readFile(place) == content) << place;
+            EXPECT_FALSE(exists(other)) << other;
+        }
+    }
+
+    // Checks that the run lists exactly the copies in `moved`, each with its own place in the
+    // Trash, and that its receipt counts them.
+    void expectRecorded(const SweepRun& run, const std::set<std::string>& moved) {
+        std::map<std::string, std::string> expected, recorded;
+        for (const auto& path : moved) expected[path] = trashed(path);
+        int64_t bytes = 0;
+        for (const auto& item : run.moved) {
+            recorded[item.originalPath] = item.trashPath;
+            bytes += item.size;
+        }
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(run.moved.size(), moved.size()); // the map would hide a path listed twice
+        EXPECT_EQ(run.receipt.movedCount, static_cast<int64_t>(moved.size()));
+        EXPECT_EQ(run.receipt.movedBytes, bytes);
     }
 };
 
@@ -54,6 +95,7 @@
     // early.
     settle();
     EXPECT_TRUE(model.outcomes().empty());
+    scanned.expectOnDisk({});
     EXPECT_TRUE(SweepHistory::load().empty());
 }
 
@@ -74,12 +116,9 @@
     ASSERT_TRUE(waitFor([&] { return model.stage() == DuplicatesModel::Stage::done; }));
 
     EXPECT_EQ(readFile(scanned.kept), keptContent);
-    EXPECT_FALSE(exists(scanned.folder + "/b.bin"));
-    EXPECT_FALSE(exists(scanned.folder + "/deeper/c.bin"));
     // Moved copies keep their base names in the home's Trash, so b.bin and c.bin from different
     // folders land side by side.
-    EXPECT_TRUE(exists(scanned.machine.home("/.local/share/Trash/files/b.bin")));
-    EXPECT_TRUE(exists(scanned.machine.home("/.local/share/Trash/files/c.bin")));
+    scanned.expectOnDisk({scanned.second, scanned.third});
     ASSERT_EQ(model.outcomes().size(), 2u);
     for (const auto& outcome : model.outcomes()) EXPECT_TRUE(outcome.moved()) << outcome.path;
     // The screen keeps showing what it scanned.
@@ -94,10 +133,7 @@
     EXPECT_EQ(run.trigger, SweepRun::Trigger::manual);
     EXPECT_TRUE(run.hasDetail);
     ASSERT_EQ(run.moved.size(), 2u);
-    for (const auto& item : run.moved) {
-        EXPECT_NE(item.originalPath, scanned.kept);
-        EXPECT_TRUE(exists(item.trashPath)) << item.trashPath;
-    }
+    scanned.expectRecorded(run, {scanned.second, scanned.third});
     EXPECT_EQ(run.receipt.action, SweepSchedule::Action::clean);
     EXPECT_EQ(run.receipt.movedCount, 2);
     // The receipt's byte total is the sum of the two recorded items, and what was found equals
@@ -133,6 +169,32 @@
     EXPECT_EQ(runs.front().receipt.foundBytes, 0);
     EXPECT_EQ(runs.front().receipt.refusedCount, 2);
     EXPECT_TRUE(runs.front().moved.empty());
+    scanned.expectOnDisk({}, {scanned.second, scanned.third});
+}
+
+TEST(DuplicatesModelRemoval, ARefusedCopyIsCountedWhileTheOtherStillMoves) {
+    ScannedCopies scanned;
+    DuplicatesModel& model = scanned.model;
+    ASSERT_EQ(model.selected().size(), 2u);
+    // Only one of the two ticked copies vanishes before the move.
+    ASSERT_EQ(::unlink(scanned.second.c_str()), 0);
+
+    model.removeSelected();
+    ASSERT_TRUE(waitFor([&] { return model.stage() == DuplicatesModel::Stage::done; }));
+    // Each ticked copy gets its own outcome: the refusal belongs to the vanished one alone.
+    ASSERT_EQ(model.outcomes().size(), 2u);
+    for (const auto& outcome : model.outcomes()) {
+        EXPECT_EQ(outcome.refusal() != nullptr, outcome.path == scanned.second) << outcome.path;
+        EXPECT_EQ(outcome.moved(), outcome.path == scanned.third) << outcome.path;
+    }
+    scanned.expectOnDisk({scanned.third}, {scanned.second});
+
+    const auto runs = SweepHistory::load();
+    ASSERT_EQ(runs.size(), 1u);
+    // One copy did move, so the run is a clean and not a report, with the refusal counted beside it.
+    EXPECT_EQ(runs.front().receipt.action, SweepSchedule::Action::clean);
+    EXPECT_EQ(runs.front().receipt.refusedCount, 1);
+    scanned.expectRecorded(runs.front(), {scanned.third});
 }
 
 TEST(DuplicatesModelRemoval, OnlyTheCopiesStillTickedMove) {
@@ -173,7 +235,13 @@
     const auto runs = SweepHistory::load();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front().scope, "duplicate copies you picked");
-    for (const auto& item : runs.front().moved) EXPECT_TRUE(exists(item.trashPath)) << item.trashPath;
+    // However far the move got, disk and history must agree: the copies that left the folder are
+    // the ones recorded, each with its place in the Trash.
+    std::set<std::string> gone;
+    for (const auto& path : {scanned.second, scanned.third})
+        if (!exists(path)) gone.insert(path);
+    scanned.expectRecorded(runs.front(), gone);
+    scanned.expectOnDisk(gone);
 }
 
 TEST(DuplicatesModelRemoval, TheMoveIsConfirmedFromTheResultsAndRunsOnce) {
@@ -201,6 +269,8 @@
     model.removeSelected(); // the moved copies are still ticked on the done page
     settle();
     EXPECT_EQ(model.stage(), DuplicatesModel::Stage::done);
-    ASSERT_EQ(SweepHistory::load().size(), 1u);
-    EXPECT_EQ(SweepHistory::load().front().moved.size(), 2u);
-}
+    const auto runs = SweepHistory::load();
+    ASSERT_EQ(runs.size(), 1u);
+    scanned.expectRecorded(runs.front(), {scanned.second, scanned.third});
+    scanned.expectOnDisk({scanned.second, scanned.third});
+}
